feedInput settles every input rule inside one long switch. The test that skips mouse events the system made from touches is written out separately in each mouse case, so a further mouse case could easily miss it and count one tap twice. The default branch also hides which event types are ignored on purpose, so a newly added type would vanish without notice. Please reorganise the event handling so that the rules for keys, mouse and touches each stand in one place and the ignored event types are named. What reaches Input, and what the caller gets back, must stay exactly the same.

The loop in feedInput does two jobs at once. It picks out the kind of event, and it also holds the detailed rules of each device: key repeats are dropped, mouse events with fromTouch set are dropped, only buttons 0 to 2 have state, and the first finger down marks touch as supported. None of this is wrong today, but the rules are spread over the cases, so I have to read several cases to learn what holds for one device.

The fromTouch rule shows the problem best. It appears three times, twice as an early break and once negated in front of addScroll, and only the first carries the comment that explains it. The rule belongs to the mouse as a whole, because the touch behind such an event is reported separately. If someone adds a mouse case and forgets the check, one finger feeds Input both as a touch and as a pointer, and nothing in the structure warns about that.

The default branch is the second weakness. EventType has two values that feedInput drops deliberately, TextInput and FocusGained, but the code does not name them. Since default accepts anything, the compiler cannot point out an enumerator that has no case. When I name the two ignored types and leave default out, a compiler with switch warnings enabled reports an enumerator that is added later and not handled here. That helps only if the build turns those warnings on, which it probably does but which I still have to check.

I give each device one file-local function: feedKey, feedMouse and feedTouch. The switch in feedInput then only routes, while Resized and Quit stay there because they write to the result and not to Input. The functions go into an unnamed namespace after inputKeyName, since feedKey calls it and no other file needs them. A class holding the Input reference and the window size would also work, but there is no state to keep between events, so plain functions are enough. Merging the mouse cases inside the existing switch would remove the repeated check, but the key and touch rules would remain in the loop and the switch would still do both jobs.

The flip lambda stays in feedInput, next to the comment about the units of windowSize. The mouse and touch functions receive the position already flipped, so neither of them needs the window size and the conversion is still defined once. The one small difference is that the flip is now also computed for wheel events, and for mouse events that are then dropped. It is a single subtraction with no side effect. The wheel path still ignores the position, because a wheel event does not move the pointer today and must not start to.

The merged mouse function has one trap. WindowEvent::button defaults to 0, so a MouseMove normally carries button 0, which passes the range check. Without a test on the type, every movement would call setMouseButton(0, false) and release the left button in the middle of a drag. The condition therefore excludes MouseMove before it looks at the button. Buttons 3 and 4 still set no button state but do move the pointer.

Take a window height of 600 and a MouseDown with button 0 at (30, 10). The present code calls setMouseButton(0, true) and then setMousePosition with (30, 590), and the new code makes the same two calls in the same order. With button 3, both versions make only the setMousePosition call. If fromTouch is set on either event, neither version calls Input at all.

For touches, a TouchDown with touchId 7 at (30, 10) gives setTouchSupported(true) followed by touchBegan(7, (30, 590)) before and after. The conversion of touchId to int also stays as it is, now written once. In feedTouch the last branch handles TouchUp without testing for it, which is safe because the switch sends only the three touch types there. For keys, the repeat check still comes first and covers both KeyDown and KeyUp, and an empty name from inputKeyName still means that the key is ignored.

The signatures of feedInput and inputKeyName do not change, so the game loop and the existing tests need no adjustment. The cases most worth pinning down in a test are the ones where a merge could slip: a left button held across a MouseMove stays held, a side button moves the pointer without setting a button, a wheel event leaves the pointer where it was, and mouse events of all four types with fromTouch set change nothing. These expectations hold for the present code as well, so such a test can be written first and used to guard the reorganisation.

@@ -22,6 +22,43 @@
     return Input::keyIndex(windowKey) >= 0 ? windowKey : std::string();
 }
 
+namespace {
+
+// The rules of each device. `position` is the event's position, already turned to y-up.
+
+void feedKey(const WindowEvent& e, Input& input) {
+    if (e.repeat) return;
+    std::string name = inputKeyName(e.key);
+    if (!name.empty()) input.setKey(name, e.type == EventType::KeyDown);
+}
+
+void feedMouse(const WindowEvent& e, Vec2 position, Input& input) {
+    if (e.fromTouch) return; // the touch itself is reported
+    if (e.type == EventType::MouseWheel) {
+        input.addScroll(e.delta.y);
+        return;
+    }
+    // A move carries button 0 by default, which must not count as a release. Higher buttons set no
+    // button state but still move the pointer.
+    if (e.type != EventType::MouseMove && e.button >= 0 && e.button <= 2)
+        input.setMouseButton(e.button, e.type == EventType::MouseDown);
+    input.setMousePosition(position);
+}
+
+void feedTouch(const WindowEvent& e, Vec2 position, Input& input) {
+    const int id = int(e.touchId);
+    if (e.type == EventType::TouchDown) {
+        input.setTouchSupported(true);
+        input.touchBegan(id, position);
+    } else if (e.type == EventType::TouchMove) {
+        input.touchMoved(id, position);
+    } else {
+        input.touchEnded(id, position);
+    }
+}
+
+} // namespace
+
 WindowInputResult feedInput(const std::vector<WindowEvent>& events, Input& input, Vec2 windowSize) {
     WindowInputResult result;
     // windowSize must be in the events' own units, not pixels: at height 600, y = 10 becomes 590.
@@ -29,35 +66,19 @@
     for (const WindowEvent& e : events) {
         switch (e.type) {
         case EventType::KeyDown:
-        case EventType::KeyUp: {
-            if (e.repeat) break;
-            std::string name = inputKeyName(e.key);
-            if (!name.empty()) input.setKey(name, e.type == EventType::KeyDown);
+        case EventType::KeyUp:
+            feedKey(e, input);
             break;
-        }
         case EventType::MouseDown:
         case EventType::MouseUp:
-            if (e.fromTouch) break; // the touch itself is reported
-            // Higher buttons set no button state but still move the pointer.
-            if (e.button >= 0 && e.button <= 2) input.setMouseButton(e.button, e.type == EventType::MouseDown);
-            input.setMousePosition(flip(e.position));
-            break;
         case EventType::MouseMove:
-            if (e.fromTouch) break;
-            input.setMousePosition(flip(e.position));
-            break;
         case EventType::MouseWheel:
-            if (!e.fromTouch) input.addScroll(e.delta.y);
+            feedMouse(e, flip(e.position), input);
             break;
         case EventType::TouchDown:
-            input.setTouchSupported(true);
-            input.touchBegan(int(e.touchId), flip(e.position));
-            break;
         case EventType::TouchMove:
-            input.touchMoved(int(e.touchId), flip(e.position));
-            break;
         case EventType::TouchUp:
-            input.touchEnded(int(e.touchId), flip(e.position));
+            feedTouch(e, flip(e.position), input);
             break;
         case EventType::FocusLost:
             // Once focus is lost the releases may go to another window, and a held key would stay
@@ -70,7 +91,10 @@
         case EventType::Quit:
             result.quit = true;
             break;
-        default:
+        case EventType::TextInput:
+        case EventType::FocusGained:
+            // Input has no state for these. There is no default, so that the compiler can point out
+            // an event type without a case.
             break;
         }
     }
